The installed-library consumer reports only the name, rank and type code of output 0. It says nothing about the inputs it feeds the model, gives no dimensions, and leaves any further outputs unread, so a run tells little about whether tensors pass correctly through the function table. Please let it be invoked as `consumer --list MODEL` to print the index, name, type code and dimensions of each input it sets and of every output. A failure to read any output should fail that run. Plain `consumer MODEL` must keep its present output and exit statuses.

The consumer stands in for a host application, but what it reports is thin. After the forward pass it calls `GetOutput` for index 0 and prints one line with the output's name, its rank and its type code. The dimensions are in `out.shape` at that point and are not printed. An output at index 1 or above is never requested, and the input tensors leave no trace on stdout.

That matters because the shape travels by value inside structures whose layout both sides must agree on. A correct rank next to wrong dimensions would go unnoticed in the present line, and so would a wrong second output. Anyone checking an installed copy against a model wants to see the names, type codes and dimensions that actually cross the interface.

I want this behind an option and not in the default run. The existing line has a fixed text, and an install test may well compare it, so a run with only a model path has to print exactly what it prints now. The argument check currently accepts only `argc == 2`, which means that any three-argument call ends in the usage message and status 2. Accepting one specific three-argument form, `--list` followed by the model path, therefore takes nothing away from a call that works today.

The parsing stays small. `list` is true only when `argc` is 3 and `argv[1]` equals `--list`, and the usage branch is taken when `argc` is not 2 and `list` is false. The model path is then `argv[argc - 1]` in both accepted forms, and both `read_file` and the "cannot read" message have to use it, because `argv[1]` is the option in the new form. A lone `--list` is still treated as a model path, as it is now, and `MODEL --list` in the wrong order still gets the usage text.

Inputs and outputs are both described by a `zTensor`, so one helper, `describe`, can print either kind. It takes the word to start the line with, the index, the name and the tensor, and it walks `shape.dims` up to `shape.rank`, the same bound the input loop uses when it multiplies the dimensions into `n`. A tensor of rank 0 comes out as `[]`, which keeps a scalar distinct from a tensor with a single dimension of 1, printed as `[1]`.

An input is best printed just before `SetInput`, once its descriptor is filled in. If the library refuses it, for example with `ZVELA_INPUT_MISMATCH`, the last input line on stdout then shows the very tensor that was refused. Printing only after success would omit the one line that helps most. This changes nothing in the tensor, and the status from `SetInput` is handled as before.

Outputs need their own loop, because the existing code fetches only one. `describe_outputs` asks `GetOutputCount` for the number, fetches each output in turn and stops at the first non-zero status, which it returns. The caller stores that in `rc`, so a failure on a later output becomes the run's status instead of being lost. The call belongs after the existing line and before `ReleaseExecutor`, since output data belong to the executor. Output 0 is fetched a second time in this mode; that is harmless, because `GetOutput` only hands back a descriptor and no forward pass happens in between. I considered `GetRuntimeOutputShape` for the dimensions, but it works them out without running the kernels, whereas the consumer should show what the forward pass really produced.

Take a model with one float input `speech` of shape [1, 100, 560] and two float outputs, `logits` of shape [1, 100, 40] and `lens` of shape [1]. Today `./consumer m.bin` prints `./consumer: output 0 of logits has rank 3 and type 1`, and it will go on printing just that. Today `./consumer --list m.bin` gives the usage text and status 2. With the option it prints `input 0: speech, type 1, shape [1, 100, 560]`, then the familiar line, then `output 0: logits, type 1, shape [1, 100, 40]` and `output 1: lens, type 1, shape [1]`.

A test should pin down both forms on the same model. The plain run should give the single line as before, and the `--list` run should contain that same line plus one line per input set and one per output, with the dimensions the model is known to have. A three-argument call whose first argument is not `--list` should still end with status 2. The comment at the top also needs to mention the option, because its account of the program would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /* A host application as an installed copy of the library meets it: through the header and the
- * function table only. Loads a model, runs one forward pass on zero inputs and reads output 0. */
+ * function table only. Loads a model, runs one forward pass on zero inputs and reads output 0.
+ * With --list it also prints each input it sets, and reads and prints every output. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,29 @@
     return data;
 }
 
+/* Prints one line such as "input 0: speech, type 1, shape [1, 100, 560]". A tensor of rank 0 has
+   the shape "[]". */
+static void describe(const char* kind, int index, const char* name, const zTensor* t) {
+    printf("%s %d: %s, type %u, shape [", kind, index, name, (unsigned)t->dtype);
+    for (uint32_t d = 0; d < t->shape.rank; ++d)
+        printf("%s%u", d ? ", " : "", (unsigned)t->shape.dims[d]);
+    printf("]\n");
+}
+
+/* Reads and prints the outputs of the last forward pass in index order. Stops at the first output
+   that cannot be read and returns its status, or returns 0 when all were read. */
+static int describe_outputs(const zVelaApi* api, const zModel* model, zExecInst* exec) {
+    const int n_out = api->GetOutputCount(model);
+    for (int i = 0; i < n_out; ++i) {
+        zTensor t;
+        memset(&t, 0, sizeof t);
+        const int rc = api->GetOutput(exec, i, &t);
+        if (rc != 0) return rc;
+        describe("output", i, api->GetOutputName(model, (uint32_t)i), &t);
+    }
+    return 0;
+}
+
 /* Gives 0 for type codes without a size here and for codes past the table. */
 static size_t element_size(uint32_t type) {
     static const size_t sizes[12] = {0, 4, 1, 1, 0, 2, 4, 8, 0, 0, 2, 8};
@@ -30,14 +54,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s MODEL\n", argv[0]);
+    /* The option counts only in front of a model path; a single argument is always the path. */
+    const int list = argc == 3 && strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !list) {
+        fprintf(stderr, "usage: %s [--list] MODEL\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     long size = 0;
-    void* bytes = read_file(argv[1], &size);
+    void* bytes = read_file(path, &size);
     if (!bytes) {
-        fprintf(stderr, "cannot read %s\n", argv[1]);
+        fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
     const zVelaApi* api = zVelaGetApi();
@@ -61,6 +88,8 @@
         /* Asks for at least one byte, since calloc(0) may return NULL. */
         inputs[i] = calloc(n ? n : 1, 1);
         t.data = inputs[i];
+        /* Printed before the call, so that a refused input is the last one listed. */
+        if (list) describe("input", i, api->GetInputName(model, (uint32_t)i), &t);
         rc = api->SetInput(exec, i, &t);
     }
     if (rc == 0) rc = api->Forward(exec);
@@ -70,6 +99,7 @@
     if (rc == 0)
         printf("%s: output 0 of %s has rank %u and type %u\n", argv[0],
                api->GetOutputName(model, 0), out.shape.rank, (unsigned)out.dtype);
+    if (rc == 0 && list) rc = describe_outputs(api, model, exec);
     /* Teardown reverses creation: executor, then model, then library. The input buffers and model
        bytes are freed last, so nothing still alive can refer to them. */
     if (exec) api->ReleaseExecutor(exec);
